Several failures in the full edition's window tests do not say what went wrong. An unnamed toolbar button or control is reported without a name, a table row with an unknown window does not show that window's name, and a control in a window that lost activation reads like one without a focus mark. A preview that is not three pages long only surfaces as a wrong page label, and a skin folder without skins passes unnoticed. Failures should state their cause, and one window that does not become active should not keep the remaining windows from being checked.

The checks here are sound, but the text they print on failure often leaves the reader to work out the cause. These tests walk over many windows and controls in a loop, so the streamed message is the only thing that tells one iteration from another. I want each message to carry the fact that decides the next step. I also want two conditions that the tests silently assume to be checked where they arise.

The toolbar test is the clearest case. It streams button->objectName() after comparing the focus policy with Qt::NoFocus. A QToolBar creates the QToolButton for each QAction itself and gives it no object name, so the streamed text is probably empty for just the buttons the test is about. Suppose a button with the text Open sits in a toolbar named tblTools and takes the focus. Today the failure shows the two policies and then an empty string. With the new description it ends in: unnamed "Open" in tblTools (QToolButton).

The skin test builds a similar text by hand from the window's name, the control's objectName() and its class name. A control without a name gives an empty gap between the colon and the bracket. Both places need the same thing, so one helper, describe, serves them. It keeps the object name when there is one, so in the skin test a named control is described exactly as it is now. Otherwise it uses the caption of a QAbstractButton and the nearest ancestor with a name. If no ancestor has one, the description stops at the class name, which still narrows the search.

Setting object names on the toolbar buttons in the program would be the other way to solve this. That changes the program for the sake of a test message, and it would not help the next unnamed control. Describing a control from what it already has keeps the matter inside the tests.

The focus check itself has an ambiguous result. ShowsFocus returns false when the two pictures are equal, but also when the control's window is not the active one. The first is a defect in a skin or style, the second a disturbance on the desktop where the test runs. At present both print the same control name and nothing else. I look at window->isActiveWindow() while the message is being built and print either that the control looks the same with the focus or which window is active instead. The stream operands are evaluated only on failure, so a passing run does no additional work. The state is read just after ShowsFocus returns, so a window that regains activation in that moment could still be described wrongly, but the verdict does not depend on it.

Activation at the top of the loop has a related problem. ASSERT_TRUE on qWaitForWindowActive leaves the test body, so one window that fails to activate hides the result for all windows after it in the map. The comment a few lines further down already states the opposite intention for the empty Tab stop list: EXPECT is used so that the other windows are still checked. I apply the same rule here with ADD_FAILURE and continue. The test still fails, and the focus checks are still skipped for the inactive window, where they would mean nothing. The cost is that a desktop which activates no window at all makes the test wait once per window before it ends, and I accept that on a failing run.

The preview factory rests on an assumption it does not verify. It computes linesPerPage itself and then lays out 2 * linesPerPage + 1 lines, expecting the form to put them on three pages. If the form's layout and this arithmetic ever disagree, the factory returns a preview with another number of pages, and the mismatch appears only in rows that read the page label. Rows that merely press a button of the preview pass on the wrong document.

Take linesPerPage as 25, which gives 51 lines. If the form fitted 26 lines on a page, the 51 lines would end on page 2. Today a label row would then complain about the text in lblPage, and the reader would suspect the Page Down handling. With the new check directly after LayOutLines, the first failure compares PageCount() with 3 and states that 51 lines, counted at 25 to a page, should end on page 3. That points straight at the layout or at the count.

I use EXPECT_EQ in the factory because ASSERT_EQ needs a function that returns void, and this one returns the window. Throwing an exception would also work, but carrying on is harmless: the form is valid, and whatever a row then reports follows the message that explains it. Since the label rows already expect three pages, the check asks for nothing new of the program.

The test over the key table already catches a misspelt window, but it prints only row.name. The misspelt word is row.window, so the reader has to search the table for it. For a row with the window "prewiew" the new message contains that word and says that neither program holds it. The condition stays as it is.

The last gap is a pass that should be a failure. skinsAndNone starts with an empty entry and appends whatever entryList finds. For a missing or empty folder entryList returns nothing, so the list has one entry, only the run without a skin is instantiated, and the suite can succeed without having loaded a skin. A small test now requires more than one entry. Its message gives the folder and adds whether it exists, which separates a wrong QHCALC_SKIN_FOLDER from a folder that has lost its files. A check inside skinsAndNone would run while the parameters are being collected, outside any test, so a test of its own is the better place.

What has to hold afterwards is that no verdict becomes milder. The focus policy, the Tab stop list, the focus mark and the kept content are all tested with the conditions they have now. The two additional conditions, three preview pages and at least one skin file, state what the existing tests already take for granted. I see no need to test the message helpers separately: they are short, and they only supply the text of failure messages.

@@ -29,6 +29,30 @@
 
 using namespace keytable;
 using testsupport::ScriptedUiServices;
+
+// How a failure message names a control: by its object name and class. One without an object name,
+// such as a button a toolbar makes for an action, is told by its caption and its nearest named
+// ancestor instead.
+std::string describe(const QWidget& control) {
+    std::string what = control.objectName().toStdString();
+    if (what.empty()) {
+        what = "unnamed";
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+            what += " \"" + button->text().toStdString() + "\"";
+        const QObject* named = control.parent();
+        while (named && named->objectName().isEmpty())
+            named = named->parent();
+        if (named)
+            what += " in " + named->objectName().toStdString();
+    }
+    return what + " (" + control.metaObject()->className() + ")";
+}
+
+// The window that is active now, for the failures that another window's activation causes.
+std::string describeActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? describe(*active) : std::string("none of the program's");
+}
 
 // Wraps a default-constructed window as a factory that ignores the scripted services.
 template <typename Window> WindowFactory make() {
@@ -56,6 +80,10 @@
     for (int i = 0; i < 2 * linesPerPage + 1; ++i)
         lines << QStringLiteral("%1+1").arg(i);
     form->LayOutLines(lines);
+    // Checked here, so a layout that disagrees with the count above is not taken for a fault of the
+    // keys or the page label.
+    EXPECT_EQ(view->PageCount(), 3) << lines.size() << " lines, counted at " << linesPerPage
+                                    << " to a page, should end on page 3";
     return form;
 }
 
@@ -104,7 +132,8 @@
     // skip the row without this check.
     for (const KeyRow& row : KeyRows())
         EXPECT_TRUE(fullEditionWindows().count(row.window) || row.window == std::string("lite"))
-            << row.name;
+            << row.name << " names the window \"" << row.window
+            << "\", which neither program holds";
 }
 
 TEST(FullEditionWindows, ToolbarButtonsTakeNoFocus) {
@@ -114,7 +143,7 @@
     // Asserted first so an empty search cannot pass the loop vacuously.
     ASSERT_FALSE(buttons.isEmpty());
     for (const QToolButton* button : buttons)
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << describe(*button);
 }
 
 // Every control Tab reaches shows the focus, under every skin and without one,
@@ -140,15 +169,26 @@
         window->activateWindow();
         // ShowsFocus returns false for a window that is not active, so activation has to succeed
         // first.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << name;
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            // Reported without leaving the test, so the other windows are still checked.
+            ADD_FAILURE() << name << " did not become active; the active window is "
+                          << describeActiveWindow();
+            continue;
+        }
         const QWidgetList stops = TabStopsOf(*window);
-        // EXPECT rather than ASSERT, so the other windows are still checked.
-        EXPECT_FALSE(stops.isEmpty()) << name;
+        // EXPECT rather than ASSERT, for the same reason.
+        EXPECT_FALSE(stops.isEmpty()) << name << " has no control that Tab reaches";
         for (QWidget* control : stops) {
-            const std::string what = name + ": " + control->objectName().toStdString() + " (" +
-                                     control->metaObject()->className() + ")";
-            EXPECT_TRUE(ShowsFocus(*control)) << what;
-            EXPECT_TRUE(KeepsItsContentWithTheFocus(*control)) << what;
+            const std::string what = name + ": " + describe(*control);
+            // A false result has two causes: no focus mark, or a window that is no longer active.
+            EXPECT_TRUE(ShowsFocus(*control))
+                << what
+                << (window->isActiveWindow()
+                        ? std::string(" looks the same with the focus")
+                        : " is in a window that is no longer active; the active window is " +
+                              describeActiveWindow());
+            EXPECT_TRUE(KeepsItsContentWithTheFocus(*control))
+                << what << " shows another colour in its middle with the focus";
         }
     }
 }
@@ -162,6 +202,13 @@
     return skins;
 }
 
+// A missing or empty folder lists no files, which would leave only the run without a skin.
+TEST(SkinFolder, HoldsSkinsToCheck) {
+    EXPECT_GT(skinsAndNone().size(), 1)
+        << "no *.skn file in " << QHCALC_SKIN_FOLDER
+        << (QDir(QStringLiteral(QHCALC_SKIN_FOLDER)).exists() ? "" : ", which does not exist");
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, FocusMarkUnderSkin, ::testing::ValuesIn(skinsAndNone()),
                          [](const auto& info) {
                              const QString base = QFileInfo(info.param).baseName();
